In PitchBreakByDistanceFromHome, most expected values in the case table repeat the same step-and-drag conversion, which hides the break that each distance band should give. The table should state the expected break itself, with the conversion written once and the checks just as strict.

Each case gives a distance r, the two break vectors and an expected velocity in vx. Nine of the cases build that velocity by ending their expression in `* t * drag`, and the ones without a break simply hold 0. The part that differs between bands is the coefficient in front: -0.45, 10, -7.5 or 1. That is also what the labels describe, as in "15-35: -0.75 B", but the reader has to separate it from the repeated conversion on every row. The comment above the table has a related flaw: it gives v.x as the break term times the drag factor and leaves out the step length.

I let the table hold the break term in ft/s^2 and apply `t * drag` in the single velocity.x check inside the loop. The comment then states the full formula, including the division by 60. I considered deriving the term from r, a and b in the loop, but that would copy the band rules into the test, so a wrong band limit could be repeated there instead of caught. Reducing a and b to plain x components would also shorten the rows, but that is a separate matter, and the vectors match what is assigned to breakA and breakB.

The expected numbers do not move. At r = 50 with both breaks set, the row now computes -0.45 * t * drag, about -0.0074925 ft/s. With the new table it holds -0.45, and the check computes the same product in the same order. At r = 20 the row holds -7.5 and the check still expects about -0.124875. Rows with a term of 0 still expect 0.

The new field stays f64, so the arithmetic keeps its precision and the 1e-7 tolerance means what it did before. Every distance, including the exact limits 45, 35 and 15, keeps its row and its label. The check on velocity.z uses t and drag directly and needs no change.

@@ -87,26 +87,26 @@
 
 TEST_F(BallTest, PitchBreakByDistanceFromHome) {
   // A resting pitch (no speed, no spin) 5 ft up at r ft along +x, one step:
-  // v.x = (break term) x (1 - 0.06 / 60). A = (1, 0, 0), B = (10, 0, 0).
+  // v.x = (break term) / 60 x (1 - 0.06 / 60). A = (1, 0, 0), B = (10, 0, 0).
   const f64 t = T, drag = 1.0 - 0.06 * t;
   struct Case {
     const char* what;
     f32 r;
     Vec3 a, b;
-    f64 vx;
-  };
-  const Case cases[] = {
-      {"beyond 45: -0.45 A", 50, {1, 0, 0}, {10, 0, 0}, -0.45 * t * drag},
-      {"at 45: -0.45 A", 45, {1, 0, 0}, {10, 0, 0}, -0.45 * t * drag},
-      {"35-45: B", 40, {1, 0, 0}, {10, 0, 0}, 10 * t * drag},
-      {"at 35: B", 35, {1, 0, 0}, {10, 0, 0}, 10 * t * drag},
-      {"15-35: -0.75 B", 20, {1, 0, 0}, {10, 0, 0}, -7.5 * t * drag},
-      {"at 15: -0.75 B", 15, {1, 0, 0}, {10, 0, 0}, -7.5 * t * drag},
-      {"below 15: A", 10, {1, 0, 0}, {10, 0, 0}, 1 * t * drag},
-      {"A alone near the mound", 50, {1, 0, 0}, {0, 0, 0}, -0.45 * t * drag},
+    f64 breakTerm;  // ft/s^2 along x
+  };
+  const Case cases[] = {
+      {"beyond 45: -0.45 A", 50, {1, 0, 0}, {10, 0, 0}, -0.45},
+      {"at 45: -0.45 A", 45, {1, 0, 0}, {10, 0, 0}, -0.45},
+      {"35-45: B", 40, {1, 0, 0}, {10, 0, 0}, 10},
+      {"at 35: B", 35, {1, 0, 0}, {10, 0, 0}, 10},
+      {"15-35: -0.75 B", 20, {1, 0, 0}, {10, 0, 0}, -7.5},
+      {"at 15: -0.75 B", 15, {1, 0, 0}, {10, 0, 0}, -7.5},
+      {"below 15: A", 10, {1, 0, 0}, {10, 0, 0}, 1},
+      {"A alone near the mound", 50, {1, 0, 0}, {0, 0, 0}, -0.45},
       {"A alone in the middle", 40, {1, 0, 0}, {0, 0, 0}, 0},
       {"A alone, 15-35", 20, {1, 0, 0}, {0, 0, 0}, 0},
-      {"A alone near the plate", 10, {1, 0, 0}, {0, 0, 0}, 1 * t * drag},
+      {"A alone near the plate", 10, {1, 0, 0}, {0, 0, 0}, 1},
       {"no A: no break at all", 40, {0, 0, 0}, {10, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -114,7 +114,7 @@
     b.breakA = c.a;
     b.breakB = c.b;
     Ball_Integrate(&b, 0, 1, 0, T);
-    EXPECT_NEAR(b.velocity.x, c.vx, 1e-7) << c.what;
+    EXPECT_NEAR(b.velocity.x, c.breakTerm * t * drag, 1e-7) << c.what;
     EXPECT_NEAR(b.velocity.z, BALL_GRAVITY * t * drag, 1e-6) << c.what;
   }
 }
